The schedule tests in this file check stored steps, windows and clones, but the walks they run begin at the very time they ask about. The fast path that skips from an old start to a recent time is therefore never exercised with these values: negative steps made positive, steps set by putters, steps of 0, a daily window, a cloned schedule. If that skipping slows to step-by-step work, or misreads one of these values, the tests here still pass. Please cover those schedules with a start far in the past, without relying on timings.

The hot path of a schedule is the run of steps between the start of the series and the first time the caller wants. `GetNextOccurrencesAfterStart` documents that this run is counted out arithmetically or jumped over in whole repetitions, not taken one step at a time. That is library code, so I have nothing to speed up in a test file. What I can do here is make sure that a loss of that speed, or a wrong answer from it, shows up as a failing check.

The present walks cannot do that. `StepOfZeroStepsByOne` calls `GetNextOccurrencesAfterStart(from, from, 5, a)`, so start and target are the same instant and there is no run to skip. `WindowPuttersAndClone` uses `GetNextOccurrences` from 09:10, which by its contract also begins at the target. The creation and putter tests stop at the stored values and compute no occurrence in the places I am extending.

The values in this file deserve better, because they are the awkward ones. A stored step of 0 means a step of 1, and arithmetic that counts out steps naturally divides by the step. If the mapping from 0 to 1 were applied when one step is taken but forgotten when a run is counted, a start equal to the target would not necessarily reveal it. The same reasoning holds for a step raised by a recurrence putter and for a window that is in effect although the hour and minute recurrences are fixed.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and on whether the build is optimised or instrumented, so it either fails at random or is too generous to mean anything. The interface offers something better: a computation has a budget of 262,144 steps plus 256 for each occurrence written, and it returns what it has found when the budget runs out. If the start is far enough back, a walk that really takes its steps one by one comes back short, and an ordinary comparison of texts fails.

That decides the start. From 0001-01-01 to 2024-06-10 there are 739,046 days, so even a schedule with one occurrence a day has more occurrences in between than the budget has steps. A start in 2000 would be about 8,900 days back, which is enough for a schedule that fires every minute but not for a daily one. With year 1, a single helper, `FarWalk`, serves the window and the clone as well as the minute steps.

`FarWalk` returns only the texts of the occurrences that were actually written. A short answer therefore appears as a shorter list in the failure message, and no separate check of the count is needed. It sets the zone to UTC itself, so the creation and putter tests need no zone of their own. Where a caller already holds a `ScopedTZ`, the inner one puts the outer setting back when it ends.

Take the schedule `zero`, which has steps of 0 for day, hour and minute. Today it is asked for five occurrences from 2024-06-10 23:58 with that same time as the start, and the answer is compared with that of `one`. In the new check the start is 0001-01-01 00:00, more than a billion minutes earlier, and the first two results must be 23:58 and 23:59 on 2024-06-10. The five results must also equal those of `one`, and a clone of `zero` must give them too.

That schedule has several zero steps at once, so I also want the zero on one time unit at a time. For the hour, minute, second and millisecond in turn, the unit has a step of 0, the larger time units step by 1 and the smaller ones are fixed at 0. From noon, the second occurrence has to be 13:00:00.000, 12:01:00.000, 12:00:01.000 and 12:00:00.001 respectively. Written-out answers matter here, because comparing two schedules alone would accept the same mistake in both. `Describe` names the failing rule.

For creation, I give the day, the hour and the minute the steps -1, -1 and -15. From 07:10 the answers are 07:15, 07:30, 07:45 and 08:00, which takes the walk across one carry from minutes into hours. I deliberately do not walk the schedule whose millisecond step becomes `INT_MAX`. That value lies outside its unit's range, where exhausting the budget is a permitted outcome, so a full answer is not something the test may demand.

For putters, a fresh schedule gets `RECURRENCE_EVERY` on hour and minute, which raises both values to 1. From 12:34:30 it must give 12:35 and 12:36. After `PutMinute(15)` the answers become 12:45 and 13:00. After `PutMinute(0)` and `PutHour(0)`, which are accepted under any recurrence, they return to 12:35 and 12:36. Using one object throughout also shows that a putter's change takes effect in the next far walk.

The window set by putters runs from 09:00 to 09:40 every 20 minutes. From 09:10 the far walk must produce the same four times that the test already spells out, so I compare with `Texts(out, 4)` instead of writing them again. A window given at creation gets its own case: from 16:40, the 09:00 to 17:00 window with an interval of 30 yields 17:00 and then 09:00 the next day. That pins the inclusive end as well as the change of day.

The clone loses the window and keeps hour 9 fixed, so from 09:10 its next times are 09:00 on 11 and 12 June. Once `PutHour(10)` is called on it, they are 10:00 on 10 and 11 June. Walking the original again afterwards must still give the window's four times. This shows the separation of the two schedules in their occurrences, whereas today it is shown only by `GetHour`.

The existing checks stay as they are, and the comment at the top has to mention the far walks. Where I am less sure of a detail, I keep the expectation modest: the written-out minute times stop before midnight, and the crossing of midnight is checked by comparing `zero` with `one`. A failure in these cases would probably mean either a step value misread in the skipping code or a skip that is no longer taken, and the length of the returned list helps to tell the two apart.

@@ -1,5 +1,6 @@
 // The schedule as a value: what CreateTimeSeries stores (steps made
-// positive), the putters and what they refuse, and Clone.
+// positive), the putters and what they refuse, and Clone; and that a walk from
+// a start far in the past skips ahead by these same values.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,18 @@
 
 using namespace testing_series;
 using Ints = std::vector<int>;
+using Strings = std::vector<std::string>;
+
+// The first `count` occurrences not earlier than `from`, in UTC, of the series
+// walked from 0001-01-01. Even one occurrence a day makes more of them before
+// 2024 than the step budget of a computation (262,144, see TimeSeries.h), so a
+// walk that takes its steps one by one instead of skipping comes back short.
+Strings FarWalk(TimeSeries& s, DateTime const& from, unsigned int count) {
+  testing_zone::ScopedTZ utc("UTC");
+  std::vector<DateTime> out(count);
+  unsigned int const n = s.GetNextOccurrencesAfterStart(DateTime(1, 1, 1), from, count, out.data());
+  return Texts(out.data(), n);
+}
 
 Ints WindowOf(TimeSeries& s) {
   return {s.GetWindowStartHour(), s.GetWindowStartMinute(), s.GetWindowEndHour(), s.GetWindowEndMinute(),
@@ -40,6 +53,12 @@
   for (int u = 0; u < 9; ++u) r.Every(static_cast<Unit>(u), -3);
   Series const steps = r.Fixed(kSecond, -3).Every(kMs, INT_MIN).Make();
   EXPECT_EQ(PairsOf(*steps), (Ints{3, 3, 3, 3, 3, 3, 3, -3, INT_MAX, E, E, E, E, E, E, E, F, E}));
+  // A long walk skips ahead by the positive step.
+  Rule negative;
+  negative.Every(kDay, -1).Every(kHour, -1).Every(kMinute, -15).Fixed(kSecond, 0).Fixed(kMs, 0);
+  EXPECT_EQ(FarWalk(*negative.Make(), DateTime(2024, 6, 10, 7, 10, 0), 4),
+            (Strings{"2024-06-10 07:15:00.000", "2024-06-10 07:30:00.000", "2024-06-10 07:45:00.000",
+                     "2024-06-10 08:00:00.000"}));
   // The nine-pair constructor normalises the same way and has no window.
   TimeSeriesImpl impl(RECURRENCE_EVERY, -5, RECURRENCE_NONE, -5, RECURRENCE_NONE, 0, RECURRENCE_NONE, 0,
                       RECURRENCE_NONE, 0, RECURRENCE_WINDOW, 0, RECURRENCE_WINDOW, 0, RECURRENCE_NONE, 0,
@@ -52,6 +71,10 @@
   EXPECT_EQ(WindowOf(*Rule().Window(9, 0, 17, 0, 30).Fixed(kHour, 9).Make()), (Ints{-1, -1, -1, -1, -1}));
   EXPECT_EQ(WindowOf(*Rule().Window(24, 0, 17, 0, 30).Make()), (Ints{-1, 0, 17, 0, 30}));
   EXPECT_EQ(WindowOf(*Rule().Window(9, 60, 17, -2, 1440).Fixed(kHour, 9).Make()), (Ints{9, -1, 17, -1, -1}));
+  // A kept window gives the times of a long walk, its end included.
+  Series const window = Rule().Window(9, 0, 17, 0, 30).Fixed(kSecond, 0).Fixed(kMs, 0).Make();
+  EXPECT_EQ(FarWalk(*window, DateTime(2024, 6, 10, 16, 40, 0), 2),
+            (Strings{"2024-06-10 17:00:00.000", "2024-06-11 09:00:00.000"}));
 }
 
 TEST(Model, PuttersAcceptAndRefuse) {
@@ -82,6 +105,17 @@
   EXPECT_FALSE(s->PutDayOfWeekRecurrence(RECURRENCE_EVERY));
   EXPECT_EQ(PairsOf(*s), (Ints{1, 0, 0, 0, 0, 5, 1, 0, 0, RECURRENCE_EVERY, 0, 0, 0, 0, RECURRENCE_EVERY,
                                RECURRENCE_EVERY, 12345, 0}));
+  // A long walk skips ahead by the step as the putters left it: raised to 1,
+  // then 15, then 0, which steps by 1.
+  Series const walked = Rule().Fixed(kSecond, 0).Fixed(kMs, 0).Make();
+  DateTime const from(2024, 6, 10, 12, 34, 30);
+  Strings const everyMinute = {"2024-06-10 12:35:00.000", "2024-06-10 12:36:00.000"};
+  ASSERT_TRUE(walked->PutHourRecurrence(RECURRENCE_EVERY) && walked->PutMinuteRecurrence(RECURRENCE_EVERY));
+  EXPECT_EQ(FarWalk(*walked, from, 2), everyMinute);
+  ASSERT_TRUE(walked->PutMinute(15));
+  EXPECT_EQ(FarWalk(*walked, from, 2), (Strings{"2024-06-10 12:45:00.000", "2024-06-10 13:00:00.000"}));
+  ASSERT_TRUE(walked->PutMinute(0) && walked->PutHour(0));
+  EXPECT_EQ(FarWalk(*walked, from, 2), everyMinute);
 }
 
 TEST(Model, WindowPuttersAndClone) {
@@ -99,11 +133,17 @@
   ASSERT_EQ(s->GetNextOccurrences(DateTime(2024, 6, 10, 9, 10, 0), 4, out), 4u);
   EXPECT_EQ(Texts(out, 4), (std::vector<std::string>{"2024-06-10 09:20:00.000", "2024-06-10 09:40:00.000",
                                                      "2024-06-11 09:00:00.000", "2024-06-11 09:20:00.000"}));
+  // ... and however far back the walk starts ...
+  DateTime const from(2024, 6, 10, 9, 10, 0);
+  EXPECT_EQ(FarWalk(*s, from, 4), Texts(out, 4));
   // ... until a Clone rebuilds the schedule, a separate one.
   Series const c(s->Clone());
   EXPECT_EQ(WindowOf(*c), (Ints{-1, -1, -1, -1, -1}));
+  EXPECT_EQ(FarWalk(*c, from, 2), (Strings{"2024-06-11 09:00:00.000", "2024-06-12 09:00:00.000"}));
   EXPECT_TRUE(c->GetHour() == 9 && c->GetHourRecurrence() == RECURRENCE_FIXED && c->PutHour(10));
+  EXPECT_EQ(FarWalk(*c, from, 2), (Strings{"2024-06-10 10:00:00.000", "2024-06-11 10:00:00.000"}));
   EXPECT_EQ(s->GetHour(), 9);
+  EXPECT_EQ(FarWalk(*s, from, 4), Texts(out, 4));
 }
 
 TEST(Model, StepOfZeroStepsByOne) {
@@ -119,6 +159,27 @@
   ASSERT_EQ(zero->GetNextOccurrencesAfterStart(from, from, 5, a) + one->GetNextOccurrencesAfterStart(from, from, 5, b),
             10u);
   EXPECT_EQ(Texts(a, 5), Texts(b, 5));
+  // The steps skipped on the way from a far start are steps of one too.
+  EXPECT_EQ(FarWalk(*zero, from, 2), (Strings{"2024-06-10 23:58:00.000", "2024-06-10 23:59:00.000"}));
+  EXPECT_EQ(FarWalk(*zero, from, 5), FarWalk(*one, from, 5));
+  EXPECT_EQ(FarWalk(*Series(zero->Clone()), from, 5), FarWalk(*one, from, 5));
+  // The 0 on one time unit alone: larger ones step by 1, smaller ones are
+  // fixed at 0.
+  struct {
+    Unit unit;
+    char const* second;  // the second occurrence from noon on
+  } const cases[] = {{kHour, "2024-06-10 13:00:00.000"},
+                     {kMinute, "2024-06-10 12:01:00.000"},
+                     {kSecond, "2024-06-10 12:00:01.000"},
+                     {kMs, "2024-06-10 12:00:00.001"}};
+  for (auto const& c : cases) {
+    Rule r;
+    for (int u = kHour; u <= kMs; ++u) {
+      r.Set(static_cast<Unit>(u), u <= c.unit ? RECURRENCE_EVERY : RECURRENCE_FIXED, u < c.unit ? 1 : 0);
+    }
+    EXPECT_EQ(FarWalk(*r.Make(), DateTime(2024, 6, 10, 12, 0, 0), 2), (Strings{"2024-06-10 12:00:00.000", c.second}))
+        << Describe(r);
+  }
 }
 
 }  // namespace
